Building the imploded test streams is needlessly slow: every Huffman code goes out through a separate writer call per bit, and a raw literal is stored one bit at a time. Literals make up most of a long stream, so this cost dominates its construction. Make literals and Huffman codes cheaper to write, while the streams stay the same byte for byte.

The hot path is `literal`, which runs once per literal byte. Without the literal tree it calls `writer.put(1, 1)` and then `writer.put(byte, 8)`. `BitWriter::put` loops over its bits, and for each one it tests for a byte boundary and may set one bit in the last byte, so a raw literal costs nine such steps. With the literal tree, `code` adds to this: it walks the code from its highest bit down, inverts each bit and makes a whole `put` call for it. An 8-bit literal code therefore takes eight calls after the flag bit.

Two things can be done less often. The bit order and the inversion depend only on the tree, so `describe` can settle them once per symbol, using `reverseBits` from the canonical-code helpers that already supply `canonicalCodes`. The bits themselves can then be stored a byte at a time. I am putting that byte-wise `put` into the stream builder and not into `BitWriter`, because `BitWriter` belongs to a shared header and this change should stay within the explode tests. Reversing inside `code` would also save calls, but it would repeat the same work for every symbol sent.

Take a tree of 64 codes of 6 bits and symbol 1, whose canonical code is 000001. Today `code` makes six calls, sending 1, 1, 1, 1, 1, 0. With the new lines `describe` masks the complement to 62 and reverses it to 31, and `code` makes one call, `put(31, 6)`, whose bits from the lowest up are the same 1, 1, 1, 1, 1, 0. For the raw literal 'a', 0x61, the flag and the byte become the single value 0xC3 in 9 bits. At a byte boundary that appends 0xC3 and 0x00, exactly what the two present calls leave behind.

The new `put` has to keep the writer's state exact, since `writer.byte` and any direct `writer.put` call continue from it. It therefore keeps no buffer of its own: it reads `writer.bitCount`, merges the low bits into the last byte when that byte is partly filled, and appends bytes until `writer.bytes` covers the new count. A value that ends inside the current byte appends nothing. The shift by up to 7 bits must not lose anything, so a value may have at most 25 bits, and it must be zero above `count`. The complement is masked to the code's length for that reason; this also covers a deliberately over-subscribed tree, where a canonical code may outgrow its length.

The meaning of `Tree::codes` changes from canonical codes to codes ready to send, so the field needs a comment saying so. No separate test seems necessary: a wrong bit order, a missed inversion or a misplaced byte gives the decoder different input, and the tests that compare exploded output with the expected bytes should catch it. Those expectations stay as they are.

@@ -31,7 +31,7 @@
 
 struct Tree {
     Lengths lengths;
-    std::vector<uint32_t> codes;
+    std::vector<uint32_t> codes;  // as sent: inverted, the most significant bit lowest
 };
 
 // An imploded stream: tree descriptions (APPNOTE 5.3.4), then flag bits and codes, each code
@@ -59,20 +59,36 @@
         }
         writer.byte(static_cast<uint8_t>(description.size() - 1));
         for (uint8_t byte : description) writer.byte(byte);
-        return Tree{list, canonicalCodes(list)};
-    }
-
-    void code(const Tree& tree, uint32_t symbol) {
-        for (int bit = tree.lengths[symbol] - 1; bit >= 0; --bit) {
-            writer.put(((tree.codes[symbol] >> bit) & 1) ^ 1, 1);
-        }
-    }
+        Tree tree{list, canonicalCodes(list)};
+        for (size_t symbol = 0; symbol < list.size(); ++symbol) {
+            uint32_t mask = (1u << list[symbol]) - 1;
+            tree.codes[symbol] = reverseBits(~tree.codes[symbol] & mask, list[symbol]);
+        }
+        return tree;
+    }
+
+    // What writer.put does, a byte at a time: the long streams are mostly literals. `value`
+    // has at most 25 bits and none above `count`.
+    void put(uint32_t value, uint32_t count) {
+        uint32_t held = writer.bitCount % 8;
+        uint32_t bits = value << held;
+        if (held != 0) {
+            writer.bytes.back() |= static_cast<uint8_t>(bits);
+            bits >>= 8;
+        }
+        writer.bitCount += count;
+        while (writer.bytes.size() * 8 < writer.bitCount) {
+            writer.bytes.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+        }
+    }
+    void code(const Tree& tree, uint32_t symbol) { put(tree.codes[symbol], tree.lengths[symbol]); }
     ImplodeStream& literal(uint8_t byte) {
-        writer.put(1, 1);
         if (flags & kLiteralTree) {
+            put(1, 1);
             code(literals, byte);
         } else {
-            writer.put(byte, 8);
+            put((uint32_t{byte} << 1) | 1, 9);  // the flag bit, then the byte
         }
         return *this;
     }
